The wanted-level tests check a level only in part. After the latch blocks or reopens an evaluation, they look at the number of lit stars and the police car cap, but not at the SWAT cap or at which stars are lit. The next-scene test never looks at the SWAT cap. Cooling down is tried only from five stars, and no test lets the kills rise one at a time within a scene. Compare caps and individual stars together throughout, and cover gradual kills for either counter and cooling down from every row, so that a partial regression cannot pass.

The tests judge a wanted level by three things: GC::policeCarMax, GC::swatCarMax and the stars S1 to S5. Apart from the check right after coolDown, only the table test looks at all of them, with four separate expectations per case. The other checks each pick a part, usually the result of lit(), sometimes with the police car cap beside it. A level that is half right can therefore pass in those tests.

The latch test shows the gap best. After twenty civilians meet a raised latch, it expects lit() to be 1 and policeCarMax to be 1. Suppose handleStars left the stars alone but still raised the SWAT cap to 2. The comment says that the latch keeps both stars and caps as they are, yet both present expectations would hold and the fault would go unnoticed.

The order of the stars has the same problem. lit() only counts, so stars 1 and 3 give 2 just as stars 1 and 2 do. At the end of the latch test, where four police kills lead to the second row, a scene with stars 1 and 3 lit and a police car cap of 2 passes. litFromTheFirst() would catch it, but only the table test calls it.

I could add the missing expectations at each site, but that means four lines per check at about ten sites, and the next test would probably forget one again. A void helper holding the four expectations would be shorter. Its failures, however, would point at the helper's own lines, and each caller would need a SCOPED_TRACE to show which step failed.

Instead I compare texts. wantedNow() describes what the game holds, and wantedAt(cars, swat) describes what it must hold with those caps. Each check is then one EXPECT_EQ at the line of the test that cares. Both functions format through levelText, so the two sides cannot drift apart in wording. A mismatch prints both caps and all five stars.

For the SWAT example, the present expectations compare 1 with 1 twice and pass. The new comparison has "cars 1, swat 2, stars 10000" on one side and "cars 1, swat 0, stars 10000" on the other, so it fails and shows the wrong cap. For the star example, the actual text ends in 10100 where 11000 is due, while lit() returns 2 in both situations.

wantedAt derives the stars from the caps: there are cars + swat of them, and they are the first ones. This is the rule that the table test already applies through c.cars + c.swat and litFromTheFirst(). With these texts in place, lit() and litFromTheFirst() have no job left, so I remove them. No check is lost, because equal texts mean equal caps, an equal number of lit stars and the same stars lit.

The second gap is how a level is reached. The table test starts a fresh hub for each case and sets the counters once, so it never sees a row replace the one below it. In play, kills come in one by one. I want one scene in which a counter rises by a single kill, the latch is cleared and handleStars runs again. That also covers the counts between the limits and shows that evaluating the same row again changes nothing.

To do this, the limits have to exist as data. kRows holds the five rows: civilians at 2, 5, 8, 15 and 20, police at 1, 3, 5, 10 and 15, with the caps for each row. The table test keeps its own literal cases, because they are independent of kRows and a mistake in one would show up against the other.

climb takes the counter and a pointer to the matching limit in Row, so one loop serves both counters. It resets the globals and starts the hub itself, which leaves the other counter at zero and keeps the result independent of earlier state. With five civilian kills, the last row reached has caps 2 and 0, so the expected text is "cars 2, swat 0, stars 11000". With one civilian kill no row is reached, and the latch has to stay down.

I let the civilian count run to 25 and the police count to 20, five beyond their top limits. This pins down that the top row has no upper end. I deliberately raise one counter at a time. How two counters in different rows combine is a separate question, and the latch test already touches it with two civilians and four police kills.

The third gap is coolDown. The existing test calls it with all five stars lit and once more with nothing left to clear. A loop over only some of the stars would look odd at five, but a coolDown that behaved differently for a partial level would not be noticed. The new test cools down from each row in turn, with a car under /Police, and expects zero caps, no stars and no children left there.

The same test then goes on to the latch. Calling handleStars straight after cooling down must light nothing, because the latch is still up. Once isSet is false, the kills already counted must bring the same row back. This proves that coolDown leaves the scene able to light its stars again. I keep the zero-length frame after coolDown, as the existing test does, because the destroyed objects probably leave only at the end of a frame.

Only test code is affected, and nothing here asks the game to behave differently. The expected values come from the table cases and from the rules the present tests already state. The run-wide globals agree with this: both caps are put back when a gameplay scene starts, while both kill counts carry over. In the next-scene test the full comparison therefore expects zero caps after the second start, and caps 3 and 2 after the first evaluation there.

@@ -16,21 +16,48 @@
 
 using GC = GameConstants;
 
+// The rows of the wanted level: the kills with which either counter reaches the row by itself, and
+// the caps that the row sets.
+struct Row {
+    int civilians, police;
+    int cars, swat;
+};
+constexpr Row kRows[] = {{2, 1, 1, 0}, {5, 3, 2, 0}, {8, 5, 2, 1}, {15, 10, 3, 1}, {20, 15, 3, 2}};
+
 class WantedLevelTest : public HubFixture {
 protected:
-    int lit() {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i) n += on("/Stars/S" + std::to_string(i)) ? 1 : 0;
-        return n;
-    }
-    // The lit stars are always the first ones.
-    bool litFromTheFirst() {
-        // Each star must be lit exactly when its number is within the count. With stars 1 and 3
-        // lit the count is 2, and the dark star 2 fails the check.
-        const int n = lit();
-        for (int i = 1; i <= 5; ++i)
-            if (on("/Stars/S" + std::to_string(i)) != (i <= n)) return false;
-        return true;
+    // Caps and stars in one text, so that a failed comparison shows the whole level.
+    static std::string levelText(int cars, int swat, const std::string& stars) {
+        return "cars " + std::to_string(cars) + ", swat " + std::to_string(swat) + ", stars " + stars;
+    }
+    // What the game holds now, for example "cars 2, swat 1, stars 11100".
+    std::string wantedNow() {
+        std::string stars;
+        for (int i = 1; i <= 5; ++i) stars += on("/Stars/S" + std::to_string(i)) ? '1' : '0';
+        return levelText(GC::policeCarMax, GC::swatCarMax, stars);
+    }
+    // What it must hold with these caps: as many stars as both caps add up to, and always the
+    // first ones. With stars 1 and 3 lit the game's text has 10100 where 11000 is due.
+    static std::string wantedAt(int cars, int swat) {
+        const int n = cars + swat;
+        return levelText(cars, swat, std::string(n, '1') + std::string(5 - n, '0'));
+    }
+    // Raises one counter kill by kill within a single scene, the other staying at zero, and clears
+    // the latch before each evaluation. `limit` is the counter's column in kRows.
+    void climb(int& counter, int Row::*limit, int last) {
+        GC::restoreProgramStart();
+        startHub();
+        for (int kills = 1; kills <= last; ++kills) {
+            SCOPED_TRACE(std::to_string(kills) + " kills");
+            Row due{};  // no caps below the first row
+            for (const Row& r : kRows)
+                if (kills >= r.*limit) due = r;
+            counter = kills;
+            gpm().isSet = false;
+            gpm().handleStars();
+            EXPECT_EQ(wantedNow(), wantedAt(due.cars, due.swat));
+            EXPECT_EQ(gpm().isSet, due.cars + due.swat > 0);
+        }
     }
     // Compares whole lines, so "12" does not count as "1". Callers take the difference of two
     // counts, which keeps lines logged earlier out of the result.
@@ -66,10 +93,7 @@
         GC::policeDeadCount = c.police;
         const size_t ones = lines("1"), twos = lines("2");
         gpm().handleStars();
-        EXPECT_EQ(GC::policeCarMax, c.cars);
-        EXPECT_EQ(GC::swatCarMax, c.swat);
-        EXPECT_EQ(lit(), c.cars + c.swat);
-        EXPECT_TRUE(litFromTheFirst());
+        EXPECT_EQ(wantedNow(), wantedAt(c.cars, c.swat));
         // The latch goes up only with a star, so a single civilian kill leaves the next evaluation
         // open.
         EXPECT_EQ(gpm().isSet, c.cars + c.swat > 0);
@@ -78,20 +102,28 @@
     }
 }
 
+// Both climbs go five kills past the top limit, since the last row has no upper end.
+TEST_F(WantedLevelTest, CivilianKillsClimbTheRowsOneByOne) {
+    climb(GC::civilianDeadCount, &Row::civilians, 25);
+}
+
+TEST_F(WantedLevelTest, PoliceKillsClimbTheRowsOneByOne) {
+    climb(GC::policeDeadCount, &Row::police, 20);
+}
+
 TEST_F(WantedLevelTest, TheLatchHoldsUntilClearedAndNeverLowers) {
     startHub();
     GC::civilianDeadCount = 1;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 0);  // the first kill lights nothing
+    EXPECT_EQ(wantedNow(), wantedAt(0, 0));  // the first kill lights nothing
     GC::civilianDeadCount = 2;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(wantedNow(), wantedAt(1, 0));
     // Twenty would mean five stars, but the latch from the first star keeps both stars and caps as
     // they are.
     GC::civilianDeadCount = 20;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 1);
-    EXPECT_EQ(GC::policeCarMax, 1);
+    EXPECT_EQ(wantedNow(), wantedAt(1, 0));
     // A police pair dies: the latch is cleared before the re-evaluation.
     GC::civilianDeadCount = 2;
     // Two police kills are still in the first row, which ends below three; the four set further
@@ -99,12 +131,11 @@
     GC::policeDeadCount = 2;
     gpm().isSet = false;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(wantedNow(), wantedAt(1, 0));
     GC::policeDeadCount = 4;
     gpm().isSet = false;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 2);
-    EXPECT_EQ(GC::policeCarMax, 2);
+    EXPECT_EQ(wantedNow(), wantedAt(2, 0));
 }
 
 TEST_F(WantedLevelTest, CoolDownClearsStarsCapsAndPoliceButKeepsLatchAndCounters) {
@@ -118,12 +149,10 @@
     GameObject& bystander = engine->createObject("Bystander");
     GC::civilianDeadCount = 20;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(wantedNow(), wantedAt(3, 2));
     gpm().coolDown();
     engine->frame(0.0);
-    EXPECT_EQ(lit(), 0);
-    EXPECT_EQ(GC::policeCarMax, 0);
-    EXPECT_EQ(GC::swatCarMax, 0);
+    EXPECT_EQ(wantedNow(), wantedAt(0, 0));
     EXPECT_TRUE(police.children().empty());
     // The parent object itself must survive, as must objects outside it.
     EXPECT_EQ(engine->find("/Police"), &police);
@@ -133,28 +162,47 @@
     // More kills light nothing while the latch holds.
     GC::civilianDeadCount = 40;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 0);
-    EXPECT_EQ(GC::policeCarMax, 0);
+    EXPECT_EQ(wantedNow(), wantedAt(0, 0));
     // Nothing to clear is no fault.
     gpm().coolDown();
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(WantedLevelTest, CoolDownEndsEveryRowAndAClearedLatchBringsItBack) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.civilians) + " civilians");
+        GC::restoreProgramStart();
+        startHub();
+        engine->createObject("Car", &obj("/Police"));
+        GC::civilianDeadCount = r.civilians;
+        gpm().handleStars();
+        EXPECT_EQ(wantedNow(), wantedAt(r.cars, r.swat));
+        gpm().coolDown();
+        engine->frame(0.0);
+        EXPECT_TRUE(obj("/Police").children().empty());
+        // The latch is still up, so the kills already counted light nothing yet.
+        gpm().handleStars();
+        EXPECT_EQ(wantedNow(), wantedAt(0, 0));
+        gpm().isSet = false;
+        gpm().handleStars();
+        EXPECT_EQ(wantedNow(), wantedAt(r.cars, r.swat));
+    }
+}
+
 TEST_F(WantedLevelTest, KillsOfEarlierLevelsCountInTheNextScene) {
     startHub();
     GC::civilianDeadCount = 25;
     gpm().handleStars();
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(wantedNow(), wantedAt(3, 2));
     // The next level: caps and latch start afresh, the counters do not.
     startHub();
-    EXPECT_EQ(GC::policeCarMax, 0);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(wantedNow(), wantedAt(0, 0));
     EXPECT_FALSE(gpm().isSet);
     EXPECT_EQ(GC::civilianDeadCount, 25);
     // No new kill is needed: 25 is already past the top limit of 20, so the first evaluation in
     // the new scene lights all five.
     gpm().handleStars();
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(wantedNow(), wantedAt(3, 2));
 }
 
 }  // namespace
